The language tests load files and compare the texts that come back, but they say little about what happens when the loaded language changes. They should pin down that a second language file replaces the first one's entries, that reloading an edited file takes its new content, that a path which cannot be opened leaves the texts alone, and that clearing returns to English. The revision number should be checked too, because windows may rely on it to notice outdated texts. Finally, a choice stored by the language dialog should be shown to work at the next load, including going back to English.

The checks around the existing loads answer one question well: given a file, which texts come back. In the first test the language name is compared with Deutsch right after LoadLanguageFile, and the lookups follow. What these checks do not cover is the transition itself, meaning what becomes of the old entries when another file is loaded and how other code learns that the texts are different now. That is the part I want to pin down.

The interface makes a clear promise here. GetRevision is documented as changing whenever the texts do, either because a language file is read or because the program is back in English, so that texts made earlier can be recognised as out of date. The checks beside the loads compare the name and the texts but not this number. If the increment were lost from the loader, those checks would still pass, while a window that keeps finished texts would go on showing the old language.

A second weakness lies in replacement. Suppose a loader inserted the entries of a new file into the existing table without emptying it first. Loading a single file into an empty table would look perfectly correct. The fault only shows when a second file is loaded over the first and the entries are counted or a text is looked up that only the first file translates.

I therefore use two files that overlap in one key and differ in others. Deutsch has Measure, Home and Level, and Francais has Measure and Remote. After Francais is loaded over Deutsch, Home has to come back as Home and the count has to be 2. A merging loader would return Start for Home and count 4 entries. Measure alone could not show this, because the new translation would overwrite the old one in either case.

The sequence then returns to Deutsch as a third step. This costs one table row and checks the opposite direction: Remote, which Francais turned into Distant, has to be English again. A table of steps suits this better than three copies of the same checks, and the language name as the trace says which language's load went wrong. The revision is compared with the value after the previous step, so every load has to move it.

For the revision I only check that the value differs from the one just before. The interface promises a change, not an increase by one, and an implementation that clears the table and then fills it could reasonably count twice. An exact number would tie the tests to such a detail. For the same reason I do not compare revisions that are several loads apart.

The opposite claim, that the number stays the same, needs more care. Lookups are safe to check: Translate for a text and Get are const members, and the revision is an ordinary int member, so neither can alter it. The first test already looks up both translated and untranslated texts, so its end is a natural place to compare the revision with the value taken after the load. For a load that fails by path the interface promises only unchanged texts, so I check the texts and the count there and make no claim about the revision.

That failing load deserves a case of its own, because the two forms of LoadLanguageFile treat failure differently. Without a path, a missing file for the stored language means a return to English, and the Klingon case checks this. With a path, the interface says that the texts stay as they are. If the two were ever unified, one of these behaviours would probably be lost. With Deutsch loaded and a path to a nonexistent Klingon.txt, the call has to return false, and Measure has to remain Messen.

The Klingon case itself also becomes sharper. At present it checks that the language is English and that Measure is untranslated. One lookup says nothing about any other entry, whereas a count of 0 does. The revision also has to differ from the one held while Deutsch was loaded, since the texts really did change even though the call returned false. A caller that refreshed its texts only after a successful load would miss exactly this situation.

Reloading an edited file is the everyday case for a translator. The path and the language name are the same both times, so a loader that skipped a file it believed to be current would go unnoticed by a check of the name. The first version translates Measure as Messen and Home as Start; the second has only Measure, as Vermessen. Between writing and reloading, Measure still has to give Messen, because the texts change on a load and not when the disk does. Afterwards the count has to be 1 and Home has to be English.

Clear gets a short case as well. It is the direct way back to English, so the name, the count, a lookup and the revision are all worth checking after a file has been loaded. The fixture probably uses Clear to separate the tests, and in that case a Clear that left something behind would blur the results of other tests too.

The dialog test checks that Francais is stored while English stays in use, but it ends with the stored value and the font size. That leaves the two halves unconnected: the dialog writes a setting, and the loader reads one. Calling LoadLanguageFile without a path at the end stands for the next start and joins them. Before that call Measure has to be Measure, which I also check right after the first choice, and after it Measure has to be Mesurer. If dialog and loader disagreed about the stored form, this would reveal it.

Going back to English is the other direction, and it differs because English has no file. With Francais loaded, the script selects index 0 and confirms. ChangeLanguage has to return true, Mesurer has to stay in use until the next load, and that load then has to succeed with English texts and a different revision. I leave the stored string for English unchecked, because what matters is that the loader understands it, whatever spelling is used.

I considered testing the refresh through a real window that keeps its texts, but that would mix the behaviour of that window into the tests of the language object. I also considered separate files for each dialog step, but the two languages already written in the dialog test are enough. The opening comment has to mention the revision and the load after the dialog, since its account of the last test would otherwise be incomplete. The program itself needs no change, as each expectation follows from its documented interface.

@@ -2,10 +2,11 @@
  * Checks that UlvoLang looks up English texts in a tab-separated language file and applies the
  * results to single texts, dialogs and menus. Most tests write a small file with
  * WriteLanguageFile, load it by path or through the stored language setting, and compare what
- * comes back; a text without an entry comes back unchanged. UlvoLang, the settings and the
- * language folder all outlive a single test, so the fixture resets them before and after each one.
- * The last test works the language dialog through DialogScript and checks what it stores and what
- * takes effect at once.
+ * comes back; a text without an entry comes back unchanged. Some also check that GetRevision
+ * changes along with the texts. UlvoLang, the settings and the language folder all outlive a
+ * single test, so the fixture resets them before and after each one.
+ * The last test works the language dialog through DialogScript and checks what it stores, what
+ * takes effect at once and what the next load picks up.
  */
 #include "framework/settings.h"
 #include "framework/ui/dialog.h"
@@ -80,9 +81,12 @@
                       "a\tb\tc\n");
     AppSettings::WriteProfileString(QStringLiteral("language"), QStringLiteral("Language"),
                                     QStringLiteral("Deutsch"));
+    const int beforeLoad = UlvoLang.GetRevision();
     // Called without a path, so the language comes from the setting written just above.
     ASSERT_TRUE(UlvoLang.LoadLanguageFile());
     EXPECT_EQ(UlvoLang.GetLanguage(), QStringLiteral("Deutsch"));
+    const int afterLoad = UlvoLang.GetRevision();
+    EXPECT_NE(afterLoad, beforeLoad);
     // Six lines count: Measure, the long sentence, Key with its blanks, #Points, the Vexlar path
     // and the Tab entry. The comment, the blank line, the entry with nothing after its tab, the
     // line without a tab and the line with two tabs add nothing.
@@ -119,6 +123,8 @@
     out = QStringLiteral("stale");
     EXPECT_FALSE(UlvoLang.Get(QStringLiteral("Spatial Scan To VX"), out));
     EXPECT_EQ(out, QStringLiteral("Spatial Scan To VX"));
+    // Lookups, with or without a hit, do not make earlier texts out of date.
+    EXPECT_EQ(UlvoLang.GetRevision(), afterLoad);
 }
 
 // Deutsch is loaded in between so that the failing load has something to drop; the old entries
@@ -135,7 +141,11 @@
     // No file was written for this language, so the load has to fail.
     AppSettings::WriteProfileString(QStringLiteral("language"), QStringLiteral("Language"),
                                     QStringLiteral("Klingon"));
+    const int whileDeutsch = UlvoLang.GetRevision();
     EXPECT_FALSE(UlvoLang.LoadLanguageFile());
+    // The load failed, but the texts did change, from German to English.
+    EXPECT_NE(UlvoLang.GetRevision(), whileDeutsch);
+    EXPECT_EQ(UlvoLang.GetCount(), 0);
     EXPECT_EQ(UlvoLang.GetLanguage(), QStringLiteral("English"));
     EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Measure")), QStringLiteral("Measure"));
 }
@@ -236,6 +246,76 @@
     EXPECT_TRUE(UlvoLang.MissingTexts().isEmpty());
 }
 
+// Both files translate "Measure", but "Home" is only in the first and "Remote" only in the second.
+// These two show that a load replaces the entries of the file before it and does not add to them.
+TEST_F(Language, LoadingAnotherFileReplacesTheEntries) {
+    const QString deutsch = WriteLanguageFile(
+        QStringLiteral("Deutsch"), "Measure\tMessen\nHome\tStart\nLevel\tNiveau\n");
+    const QString francais =
+        WriteLanguageFile(QStringLiteral("Francais"), "Measure\tMesurer\nRemote\tDistant\n");
+    const struct {
+        QString path;
+        QString language;
+        int count;
+        QString measure;
+        QString home;
+        QString remote;
+    } steps[] = {
+        {deutsch, QStringLiteral("Deutsch"), 3, QStringLiteral("Messen"), QStringLiteral("Start"),
+         QStringLiteral("Remote")},
+        {francais, QStringLiteral("Francais"), 2, QStringLiteral("Mesurer"),
+         QStringLiteral("Home"), QStringLiteral("Distant")},
+        {deutsch, QStringLiteral("Deutsch"), 3, QStringLiteral("Messen"), QStringLiteral("Start"),
+         QStringLiteral("Remote")},
+    };
+    int revision = UlvoLang.GetRevision();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.language.toStdString());
+        ASSERT_TRUE(UlvoLang.LoadLanguageFile(step.path));
+        EXPECT_EQ(UlvoLang.GetLanguage(), step.language);
+        EXPECT_EQ(UlvoLang.GetCount(), step.count);
+        EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Measure")), step.measure);
+        EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Home")), step.home);
+        EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Remote")), step.remote);
+        EXPECT_NE(UlvoLang.GetRevision(), revision);
+        revision = UlvoLang.GetRevision();
+    }
+}
+
+// Path and language name are the same for both loads, so only the content tells them apart.
+TEST_F(Language, LoadingAnEditedFileAgainTakesItsNewContent) {
+    const QString path =
+        WriteLanguageFile(QStringLiteral("Deutsch"), "Measure\tMessen\nHome\tStart\n");
+    ASSERT_TRUE(UlvoLang.LoadLanguageFile(path));
+    const int revision = UlvoLang.GetRevision();
+
+    WriteLanguageFile(QStringLiteral("Deutsch"), "Measure\tVermessen\n");
+    // The texts change with the load, not with the file on disk.
+    EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Measure")), QStringLiteral("Messen"));
+    ASSERT_TRUE(UlvoLang.LoadLanguageFile(path));
+    EXPECT_EQ(UlvoLang.GetCount(), 1);
+    EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Measure")), QStringLiteral("Vermessen"));
+    EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Home")), QStringLiteral("Home"));
+    EXPECT_NE(UlvoLang.GetRevision(), revision);
+}
+
+// Unlike a missing file for the stored language, a missing file given by path drops nothing.
+TEST_F(Language, AMissingPathKeepsTheTextsAndClearDropsThem) {
+    ASSERT_TRUE(UlvoLang.LoadLanguageFile(
+        WriteLanguageFile(QStringLiteral("Deutsch"), "Measure\tMessen\n")));
+    EXPECT_FALSE(UlvoLang.LoadLanguageFile(
+        QDir(UlvoLanguageSupport::LanguageFolder()).filePath(QStringLiteral("Klingon.txt"))));
+    EXPECT_EQ(UlvoLang.GetCount(), 1);
+    EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Measure")), QStringLiteral("Messen"));
+
+    const int revision = UlvoLang.GetRevision();
+    UlvoLang.Clear();
+    EXPECT_EQ(UlvoLang.GetLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(UlvoLang.GetCount(), 0);
+    EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Measure")), QStringLiteral("Measure"));
+    EXPECT_NE(UlvoLang.GetRevision(), revision);
+}
+
 TEST_F(Language, ChangeLanguageStoresTheOperatorsChoice) {
     WriteLanguageFile(QStringLiteral("Deutsch"), "Measure\tMessen\n");
     WriteLanguageFile(QStringLiteral("Francais"), "Measure\tMesurer\n");
@@ -261,6 +341,7 @@
     EXPECT_EQ(AppSettings::GetProfileString(section, QStringLiteral("Language")),
               QStringLiteral("Francais"));
     // The language in use changes only at the next start.
+    EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Measure")), QStringLiteral("Measure"));
     EXPECT_EQ(UlvoLang.GetLanguage(), QStringLiteral("English"));
 
     {
@@ -295,6 +376,27 @@
     EXPECT_EQ(AppSettings::GetProfileString(section, QStringLiteral("Language")),
               QStringLiteral("Francais"));
     EXPECT_EQ(UlvoLang.GetFontSize(), 14);
+
+    // A load without a path stands for the next start: it has to find what the dialog stored.
+    int revision = UlvoLang.GetRevision();
+    ASSERT_TRUE(UlvoLang.LoadLanguageFile());
+    EXPECT_EQ(UlvoLang.GetLanguage(), QStringLiteral("Francais"));
+    EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Measure")), QStringLiteral("Mesurer"));
+    EXPECT_NE(UlvoLang.GetRevision(), revision);
+    {
+        // Back to English, the one choice without a file.
+        DialogScript script(UlvoLanguageSupport::IDD_CHANGE_LANGUAGE, [](Dialog& dialog) {
+            dialog.SelectComboItem(UlvoLanguageSupport::IDC_LANGUAGE, 0);
+            dialog.ClickButton(IDOK);
+        });
+        EXPECT_TRUE(UlvoLang.ChangeLanguage());
+    }
+    EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Measure")), QStringLiteral("Mesurer"));
+    revision = UlvoLang.GetRevision();
+    EXPECT_TRUE(UlvoLang.LoadLanguageFile());
+    EXPECT_EQ(UlvoLang.GetLanguage(), QStringLiteral("English"));
+    EXPECT_EQ(UlvoLang.Translate(QStringLiteral("Measure")), QStringLiteral("Measure"));
+    EXPECT_NE(UlvoLang.GetRevision(), revision);
 }
 
 } // namespace
